An estimate of a probability only finds out that its confidence level is unusable when it comes to compute the interval. With a requested run count, an alpha outside [0, 1] costs every simulated run and then ends in an error. A bounding clock that cannot be named also surfaces only at that point, after resultValue and the interval have already been written to the job. Both faults should be raised before the first run, as the same errors as today. An estimate that fails while being reported should not leave its figures in the job. Results of valid queries must stay the same.

The put function of ProbaChecker settles some parameters before it simulates anything. It builds the SequentialTest when the query is a test, calls plannedRunCount when an estimate has no run count, and calls checkRequestedRuns on the count in the job. The intent is clear from the comments there: parameters that cannot work are refused before any run. For estimates, that intent is only half fulfilled.

The gap is alpha. When job->runCount is positive, plannedRunCount is skipped, and checkRequestedRuns looks at the count alone. Nothing before the loop looks at alpha in that case. It is first needed for the figures when estimateFinished answers true and clopperPearsonInterval is called on the final counts, and by then every requested run has been simulated.

The interval function relies on Boost.Math, which raises std::domain_error for an alpha outside [0, 1]. Take a run count of 1000 and an alpha of 3. Under the present lines the count is accepted, 1000 runs are simulated, and the interval then fails, because even half of alpha is 1.5. The caller gets an exception that was certain from the start.

An estimate without a run count is better protected, but not fully. With epsilon 0.1 and alpha 1.5, the planned count is the ceiling of ln(2 / 1.5) / 0.02, which is 15, so plannedRunCount finds nothing wrong. The error then probably comes from estimateFinished at the first run, since it has to compare an interval with epsilon. That costs little, but it is still a run spent on a query that should have been refused.

The second late failure is the label of the statistics. For a job that is bounded neither by steps nor by global time, boundLabel asks for the last source expression, and that call raises a Bug when the job has no compiled part. Setting the bounds probably catches such a job earlier, but the label depends only on the job, so there is no reason to leave it until the end of the simulation.

The label also shows an ordering problem. The present code assigns job->resultValue, job->lowerBound and job->upperBound first and evaluates boundLabel and buildStatistics afterwards. If either of them throws, the job holds three figures of an estimate whose statistics were never built. Writing the figures last avoids that half-finished state.

I want the estimate to have a counterpart to SequentialTest: an object whose constructor does everything that can be refused early, held in an optional and created only for its kind of query. A small file-local class, EstimateReport, fits this. Its constructor checks the parameters and keeps the label and alpha, and its store function writes the finished estimate. The object cannot exist without the checks having passed, so the later call needs no checks of its own.

A shorter way would be an explicit range comparison on alpha in put with a new error. I prefer not to do that, because it would introduce a second definition of a valid level next to the one that clopperPearsonInterval already applies, and it would change the kind of exception a caller receives. Trying the interval itself keeps std::domain_error and keeps the rule in one place.

The trial needs counts, and the choice matters. For 0 successes in 1 run the lower side is closed, so the open side takes the whole of alpha instead of alpha/2. That makes it the strictest trial: an alpha of 1.5 is refused, whereas interior counts would only hand 0.75 to each side. Such counts could slip through Boost's check and probably give an interval with its ends in the wrong order. The values 0 and 1 lie inside the closed range, so the trial does not newly refuse them.

The order of the existing refusals has to stay. For an estimate, plannedRunCount comes first when no count is given, then checkRequestedRuns, and only then the new trial of alpha and the label. A job with both an invalid run count and an invalid alpha therefore still reports the run count. For a test, the SequentialTest is built first and checkRequestedRuns follows, exactly as now.

With the new lines, the example with 1000 runs and alpha 3 throws std::domain_error from the constructor of EstimateReport. The counts have just been set to 0, so getRuns answers 0 afterwards. The example with epsilon 0.1 and alpha 1.5 passes plannedRunCount as before and is then refused by the trial interval, also with 0 runs.

A valid estimate gets the same figures. With 37 successes in 100 runs, resultValue is still 0.37, and the interval is still computed from those two counts at the same alpha. The statistics receive the same samples, label, bucket count and bucket width. Only the moment at which the label is made and the order of the writes within the job differ, and neither shows in a finished estimate.

A few comments have to follow. The one on the sequential test explains why its dereference is valid, and it should now cover both optionals. The remark about dividing by runs should point to the report, since the division moves there. In setProperty it is worth saying that values are taken without being judged, because whether alpha and epsilon work together depends on the run count in the job.

A test should pin down that an estimate with a run count and an alpha of 3 raises std::domain_error while getRuns is 0, and that alpha 1.5 without a run count does the same. A second test should check that an invalid run count still wins over an invalid alpha. A scripted estimate of 100 runs with 37 successes should confirm resultValue, both bounds and the sequential test path alongside it, so that the restructuring is shown to leave valid queries alone.

@@ -4,7 +4,8 @@
  * parameters before put is called. In each round the inherited stepping code drives a run, the
  * query sink reports through the flags runOver and satisfied, and put turns them into a yes or no
  * outcome. Estimates are stored in the job together with their statistics, while the verdict goes
- * to the sink and the caller.
+ * to the sink and the caller. The parameters of either kind of query are checked before the first
+ * run, so that a query whose answer could not be computed from them costs no simulation.
  */
 #include "smc/probability_checker.h"
 
@@ -43,6 +44,44 @@
     if (job.boundKind == RunBound::GLOBAL_TIME) return "run duration in time";
     return job.getLastSourceExpression().toString();
 }
+
+// The counterpart of SequentialTest for an estimate: the constructor refuses what would keep the
+// estimate from being finished or its interval and label from being made, and store hands the
+// finished estimate to the job. It is made before the first run.
+class EstimateReport {
+public:
+    EstimateReport(AbstractJob& job, double alpha, double epsilon) : job(job), alpha(alpha)
+    {
+        // An estimate without a given run count stops when its interval is narrow enough;
+        // parameters that put that out of reach are refused.
+        if (job.runCount <= 0) plannedRunCount(alpha, epsilon);
+        checkRequestedRuns(job.runCount);
+        // With a given run count nothing above looks at alpha, and the plan lets some values above
+        // 1 pass. The interval of no success in one run puts the whole of alpha on its open side,
+        // so an alpha outside [0, 1] raises its std::domain_error here and not after the runs.
+        clopperPearsonInterval(0, 1, alpha);
+        label = boundLabel(job);
+    }
+
+    // Needs at least one run.
+    void store(int64_t successes, int64_t runs, bool realValued, int32_t bucketCount,
+               double bucketWidth, const std::vector<double>& samples) const
+    {
+        const ProbabilityInterval interval = clopperPearsonInterval(successes, runs, alpha);
+        // The figures are written last, so that a failure up to here leaves none of them behind.
+        buildStatistics(job, realValued, bucketCount, samples, runs, label, bucketWidth);
+        // With 37 successes in 100 runs the result is 0.37, and the interval is computed from the
+        // same two counts.
+        job.resultValue = static_cast<double>(successes) / static_cast<double>(runs);
+        job.lowerBound = interval.lower;
+        job.upperBound = interval.upper;
+    }
+
+private:
+    AbstractJob& job;
+    double alpha;
+    std::string label;
+};
 
 } // namespace
 
@@ -81,7 +120,9 @@
         // A theta of 0 or less selects estimation, a positive one such as 0.9 the sequential test.
         estimating = theta <= 0;
     } else {
-        // The chain stops at the first key that matches; its result is not needed.
+        // The chain stops at the first key that matches; its result is not needed. The values are
+        // only taken here: put judges them, because what an estimate needs of alpha and epsilon
+        // depends on the run count of the job.
         property.take(keys::DELTAMINUS, deltaMinus) || property.take(keys::DELTAPLUS, deltaPlus) ||
             property.take(keys::ALPHA, alpha) || property.take(keys::BETA, beta) ||
             property.take(keys::EPSILON, epsilon);
@@ -102,16 +143,18 @@
     successes = 0;
     runs = 0;
     samples.clear();
-    // Refuses an indifference region outside (0, 1) before any run.
+    // Exactly one of the two exists, the report when estimating and the test otherwise, which is
+    // what makes the dereferences in the two branches of the loop valid. Making either refuses
+    // unusable parameters before any run.
+    std::optional<EstimateReport> report;
     std::optional<SequentialTest> test;
-    // The test exists only when not estimating, which is what makes the dereference in the loop's
-    // else branch valid.
-    if (!estimating) test.emplace(theta, deltaMinus, deltaPlus, alpha, beta);
-    // An estimate without a given run count stops when its interval is
-    // narrow enough; parameters that put that out of reach are refused
-    // before any run.
-    if (estimating && job->runCount <= 0) plannedRunCount(alpha, epsilon);
-    checkRequestedRuns(job->runCount);
+    if (estimating) {
+        report.emplace(*job, alpha, epsilon);
+    } else {
+        // Refuses an indifference region outside (0, 1).
+        test.emplace(theta, deltaMinus, deltaPlus, alpha, beta);
+        checkRequestedRuns(job->runCount);
+    }
     // Only the presence of the variable counts, not its value.
     const bool dumpState = std::getenv("KELMIR_DUMP_STATE") != nullptr;
 
@@ -151,7 +194,8 @@
             s.printMasked(std::cerr, nullptr);
             std::cerr << std::endl;
         }
-        // Counted before the estimate is examined, so the divisions by runs there have at least 1.
+        // Counted before the estimate is examined, so its interval and the division by runs in its
+        // report have at least 1.
         ++runs;
 
         if (estimating) {
@@ -163,14 +207,7 @@
                                                : static_cast<double>(stepCount));
             }
             if (estimateFinished(successes, runs, job->runCount, epsilon, alpha)) {
-                const ProbabilityInterval interval = clopperPearsonInterval(successes, runs, alpha);
-                // With 37 successes in 100 runs the result is 0.37, and the interval is computed
-                // from the same two counts.
-                job->resultValue = static_cast<double>(successes) / static_cast<double>(runs);
-                job->lowerBound = interval.lower;
-                job->upperBound = interval.upper;
-                buildStatistics(*job, clockBounded, bucketCount, samples, runs, boundLabel(*job),
-                                bucketWidth);
+                report->store(successes, runs, clockBounded, bucketCount, bucketWidth, samples);
                 // For an estimate, true means that it was completed and says nothing about how
                 // large the probability is.
                 verdict = true;
